The layout of a directory entry is spelled out separately in the code that reads entries, the code that steps over them and the code that writes them. The check that an entry fits exists twice, in two different forms, and the field positions are bare numbers or follow from the order of appends. The header writer likewise reaches the directory offset's position by counting reserved bytes. A slip in one place would make reader and writer disagree about an archive. Please state the layout once and have these functions follow it, with the same bytes and results as today.

The directory entry format is simple: a length byte, the name, Size, Offset and the Scrambled flag. The trouble is that three functions each carry their own version of it. DecodeEntry works out the name length, checks the remaining bytes, and then reads at p, p + 4 and p[8]. SkipEntries computes the end of the entry in its own way. EncodeEntry names no positions at all, because its layout is whatever order the appends happen to run in.

The fit check is the part I like least. DecodeEntry compares dir.size() - pos with kEntryFixedSize + nameLen, while SkipEntries computes next and compares it with dir.size(). The two agree today, but a reader has to do the algebra to see that. They have to agree, because one reader of the archive walks the directory with SkipEntries as bytes arrive and later decodes entries from the same buffer with DecodeEntry. If the two functions ever stepped differently, the count and the entries would part ways.

EncodeHeader has a milder form of the same problem. The constant kDirOffsetPos already says where the directory offset goes, but EncodeHeader doesn't use it. It appends a reserved zero after the signature and relies on a comment to explain that 3 + 4 makes 7. I would rather write the offset at kDirOffsetPos and let the constant carry that fact.

So I want one private function, EntryLength, that answers a single question: how long is the entry at pos, if it fits in dir? It returns 0 when pos is at or past the end, or when the entry would run past the end. Zero is safe as the negative answer, because even an entry with an empty name takes the ten bytes of kEntryFixedSize. DecodeEntry then returns false on 0, and SkipEntries loops for as long as the length is nonzero.

For the field positions I add kNamePos, kOffsetPos and kScrambledPos, with the last two counted from the end of the name, where Size starts. A static_assert ties them to kEntryFixedSize: 1 + 8 + 1 must be 10. If somebody moves the flag without adjusting the fixed size, the build stops instead of an archive coming out wrong. These names stay in an anonymous namespace, since nothing outside has a use for them and the public header can remain as it is.

A packed struct copied over the bytes would be the obvious alternative, but it suits this format badly. The name has variable length and sits in front of the integers, so a struct could cover only the tail, and it would also tie the result to the byte order of the machine. Another option is to have SkipEntries call DecodeEntry and discard the view. That would remove the duplicate check as well, but it would read three fields per entry only to throw them away, and it would do nothing for the writer.

The writer needs to place an integer at a known position, and AppendInt32 can only add to the end. I therefore move its shift loop into StoreInt32, which writes four bytes at a pointer, and AppendInt32 becomes a small wrapper that appends those four bytes. It has to keep its signature and its output, because the archive writer also calls it directly for the directory offset. With StoreInt32 in place, EncodeEntry can grow the string once and fill in the fields at the same positions that DecodeEntry reads. Today it grows the string in eleven separate appends, eight of them single bytes of the two integers.

Take an entry named a.txt with Size 513, Offset 15 and Scrambled 1. The present code writes 05, the five name bytes, 01 02 00 00, 0F 00 00 00 and 01, which is 15 bytes. The new code resizes by 10 + 5 = 15, puts 05 at position 0 and the name at 1, and has fields point at position 6. Size goes there, Offset goes to 10 and the flag to 14, so the bytes are identical. Reading them back, DecodeEntry gets 15 from EntryLength, takes 15 - 10 = 5 name bytes and advances pos by 15, as it does now.

Now cut that directory to 14 bytes. At present DecodeEntry sees 14 < 15 and returns false, and SkipEntries computes next as 15, which is greater than 14, and breaks with pos still 0. With the new code EntryLength returns 0 in both cases, so DecodeEntry returns false before touching pos or entry, and SkipEntries returns 0 with count unchanged. A pos beyond the end also gives the same answer as before from both functions, because EntryLength tests for that before it subtracts.

Two details in EncodeEntry need care. An empty name may be a default string_view whose data pointer is null, so I copy with string_view's own copy instead of memcpy, which must not be given a null pointer even for zero bytes. The length byte keeps its present limit: a 256-byte name would still be written as length 0, so that comment stays, and keeping names within kMaxNameLen remains the caller's duty.

Tests should pin the exact bytes as well as a round trip, since a round trip alone would also pass if both sides moved a field together. I would check the 15 bytes of the a.txt entry, an entry with an empty name at exactly 10 bytes, and the same directory one byte short through both DecodeEntry and SkipEntries. For the header, EncodeHeader(513) should give BMA, four zeros, 01 02 00 00 and four more zeros.

@@ -10,6 +10,30 @@
 
 namespace remont::archive {
 
+namespace {
+
+// Where the fields of a directory entry lie. The name follows its length byte; Size starts right
+// after the name, and the positions of Offset and Scrambled are counted from there.
+constexpr std::size_t kNamePos = 1;
+constexpr std::size_t kOffsetPos = 4;
+constexpr std::size_t kScrambledPos = 8;
+static_assert(kNamePos + kScrambledPos + 1 == kEntryFixedSize);
+
+// The length of the entry starting at pos, or 0 when it would run past the end of dir.
+std::size_t EntryLength(std::string_view dir, std::size_t pos) {
+  if (pos >= dir.size()) return 0;
+  const std::size_t length = kEntryFixedSize + static_cast<unsigned char>(dir[pos]);
+  // pos is below the size here, so the subtraction cannot wrap.
+  return length <= dir.size() - pos ? length : 0;
+}
+
+void StoreInt32(char* p, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 std::int32_t ReadInt32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   // Going through unsigned bytes keeps a byte of 0x80 or more from spreading its sign over the
@@ -20,8 +44,9 @@
 }
 
 void AppendInt32(std::string& out, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  char bytes[4];
+  StoreInt32(bytes, value);
+  out.append(bytes, sizeof bytes);
 }
 
 Header DecodeHeader(std::string_view bytes) {
@@ -31,35 +56,28 @@
 bool HasSignature(std::string_view bytes) { return bytes.substr(0, kSignature.size()) == kSignature; }
 
 std::string EncodeHeader(std::int32_t dirOffset) {
-  std::string out(kSignature);
-  // This reserved field puts the offset at byte 3 + 4 = 7, where DecodeHeader looks for it.
-  AppendInt32(out, 0);
-  AppendInt32(out, dirOffset);
-  AppendInt32(out, 0);
+  // The reserved fields on either side of the offset stay zero.
+  std::string out(kHeaderSize, '\0');
+  kSignature.copy(out.data(), kSignature.size());
+  StoreInt32(out.data() + kDirOffsetPos, dirOffset);
   return out;
 }
 
 bool DecodeEntry(std::string_view dir, std::size_t& pos, EntryView& entry) {
-  if (pos >= dir.size()) return false;
-  const std::size_t nameLen = static_cast<unsigned char>(dir[pos]);
-  // pos is below the size here, so the subtraction cannot wrap. A name of 5 bytes needs 15 bytes
-  // from pos on.
-  if (dir.size() - pos < kEntryFixedSize + nameLen) return false;
-  const char* p = dir.data() + pos + 1;
-  entry.Name = std::string_view(p, nameLen);
-  p += nameLen;
-  entry.Size = ReadInt32(p);
-  entry.Offset = ReadInt32(p + 4);
-  entry.Scrambled = static_cast<std::uint8_t>(p[8]);
-  pos += kEntryFixedSize + nameLen;
+  const std::size_t length = EntryLength(dir, pos);
+  if (length == 0) return false;
+  entry.Name = dir.substr(pos + kNamePos, length - kEntryFixedSize);
+  const char* fields = entry.Name.data() + entry.Name.size();
+  entry.Size = ReadInt32(fields);
+  entry.Offset = ReadInt32(fields + kOffsetPos);
+  entry.Scrambled = static_cast<std::uint8_t>(fields[kScrambledPos]);
+  pos += length;
   return true;
 }
 
 std::size_t SkipEntries(std::string_view dir, std::size_t pos, std::size_t& count) {
-  while (pos < dir.size()) {
-    const std::size_t next = pos + kEntryFixedSize + static_cast<unsigned char>(dir[pos]);
-    if (next > dir.size()) break;
-    pos = next;
+  while (const std::size_t length = EntryLength(dir, pos)) {
+    pos += length;
     ++count;
   }
   return pos;
@@ -73,12 +91,16 @@
 }
 
 void EncodeEntry(std::string& out, const EntryView& entry) {
+  const std::size_t start = out.size();
+  out.resize(start + kEntryFixedSize + entry.Name.size());
+  char* p = out.data() + start;
   // The length takes one byte: a name of 256 bytes would be written as length 0.
-  out += static_cast<char>(entry.Name.size());
-  out += entry.Name;
-  AppendInt32(out, entry.Size);
-  AppendInt32(out, entry.Offset);
-  out += static_cast<char>(entry.Scrambled);
+  *p = static_cast<char>(entry.Name.size());
+  entry.Name.copy(p + kNamePos, entry.Name.size());
+  char* fields = p + kNamePos + entry.Name.size();
+  StoreInt32(fields, entry.Size);
+  StoreInt32(fields + kOffsetPos, entry.Offset);
+  fields[kScrambledPos] = static_cast<char>(entry.Scrambled);
 }
 
 // 32 bytes at a time: AVX2 where the processor has it, two SSE2 halves elsewhere.
